The setting for the Set that do-not-disturb focuses on, `focusFilterSetID`, has no coverage in the preferences tests, and the reset test counts only fifteen settings. A mistake in how this choice is stored, read or announced would go unnoticed, as would a reset that forgets it. Please cover its empty default, its stored form and reading back, clearing it, unreadable stored values, and its change signal. The reset test should include it too. Users rely on this choice surviving a restart and on a reset really clearing it.

The `Preferences` class has a setting that these tests do not touch: `focusFilterSetID`, an optional `Uuid` naming the Set that the desktop's do-not-disturb focuses on. It has a getter, a setter and a change signal like the other settings. The header says that passing none clears the choice and that this is saved as empty text under the key. Nothing here holds the program to that.

The reset test shows the gap most plainly. Its comment counts fifteen settings plus two keys stored first, and it expects 17 stored values. The same comment warns that a setting added later belongs in the list, or nothing would show whether `reset()` removes its key. The focus filter is such a setting. Because it is never set before the reset, leaving its key out of the reset code would not fail the test.

So I set it just before the count, raise the expected number to 18 and change the comment to sixteen. The check after the reset still expects two values. If `reset()` forgot the focus filter key, three values would be left and that check would fail. Under the present lines the same mistake leaves two values and passes.

A removed key is only half of what a reset owes, because the running object must also let go of the value. I attach a spy for `focusFilterSetIDChanged` next to the three existing spies. I expect one signal after the reset, and I check that the getter then returns none. The comment about three settings differing from their defaults has to say four. The second object built at the end of that test gets the same check for none, so a restart is covered as well.

For a fresh store, the expectation is that no Set is chosen. I add that line directly before the check that the store is still empty, so loading this setting must not write anything either.

The stored form deserves a test of its own. `Uuid` is documented as being written in upper case with dashes, so choosing the Set `6B1D0C9E-52FA-4E37-8A4B-C07D9E13F5A2` in an empty store should leave one value, and that value should be exactly this text. A new `Preferences` on the same domain must then return the same id. I use a fixed id and not `Uuid::random()`, because a fixed one gives a readable failure and lets the lower-case and brace forms be derived from it.

I do not want to guess the key's name. Most keys here match the name of their getter, so this one is probably `focusFilterSetID`, but neither the header nor the tests state it. Each new test begins with an empty store and sets a single setting, so the one entry in `values()` must be the right one. Checking that there is exactly one entry also catches a setter that writes something extra. The cost is that renaming the key would not fail these tests. That is a real limit, and a literal name can be added once it has been confirmed in the source file.

Clearing needs care because none can be represented in several ways. The shortcut uses empty data for no shortcut, while the focus filter uses empty text. Here the default is also none, so reading back alone cannot tell a cleared choice from a missing key. The test therefore sets an id, passes `std::nullopt`, and requires one stored value equal to an empty string. Then it checks the getter on both the same object and a new one. A setter that removed the key would fail on the count, even though both getters would look right.

For unreadable values I prefer a separate table to more rows in `foreignStoredValuesFallBack`. That test takes the key as a column, which would again need the literal name, and all its checks but the one on the shortcut are about a setting showing its default. The focus filter also needs a row that is accepted, so the table carries a `readable` column. The test body stores a real choice first, takes the key from it and then overwrites the value. Starting from a valid value also means that a failed overwrite would show up in the rows that expect none.

The rows follow the contract of `Uuid`, which reads only the 8-4-4-4-12 shape, in either letter case and never with braces. The lower-case text `6b1d0c9e-52fa-4e37-8a4b-c07d9e13f5a2` must therefore give the same id. The same id in braces, or with its dashes taken out, must give none. A plain word such as `Work` must give none as well. The loader probably passes stored text to `Uuid::parse`, and these results follow from that.

Two further rows concern the kind of the value and not its spelling. The correct characters stored as data must give none, since the setting is text, and so must an integer. The store keeps types apart, and the other settings, except the leniently read welcome flag, already refuse a value of the wrong kind, so I expect the same here.

The signal test checks the rule that the class states for every setting: each assignment is written, but readers hear of it only when the value differs. Assigning none to a fresh object must give no signal and yet leave one stored value. Assigning the id then gives the first signal. Assigning an equal id parsed anew must keep the count at one, which shows that ids are compared by value. A different id brings the count to two, and clearing brings it to three.

A slot connected to the signal also looks at both the getter and the store while the setter is still running. It must already find the new id in both places. Whatever follows the setting, probably the code that controls do-not-disturb, calls the getter when it is told of a change, because the signal carries no value. An early signal would therefore hand it the old Set. I check the flag right after the first change, before later changes overwrite it.

For comparisons of optional ids I use `QVERIFY`, because `Uuid` has no text form that Qt Test knows. I include `model/lock/Uuid.h` directly, although `Json.h` also brings it in, because the tests now use the type by name. No production code has to change, and the existing checks keep their strength: the one number that changes in them goes up because one more setting is stored.

@@ -9,6 +9,7 @@
 #include "QtTestSupport.h"
 
 #include "model/lock/Json.h"
+#include "model/lock/Uuid.h"
 #include "model/preferences/Preferences.h"
 
 #include <QFileInfo>
@@ -35,6 +36,17 @@
 {
     const auto* bytes = value.as<PropertyData>();
     return bytes ? std::string(bytes->begin(), bytes->end()) : "(not data)";
+}
+
+// Fixed ids of two Sets, written as the store keeps them: upper case, with dashes. The first has
+// letters in it, so its lower-case form is a different text.
+constexpr const char* kSetText = "6B1D0C9E-52FA-4E37-8A4B-C07D9E13F5A2";
+constexpr const char* kOtherSetText = "0D94E7B3-1C68-4F25-B3A9-5E82F6017CDB";
+
+// value() throws when the text is no id, so a slip in a test's own text cannot pass for "no Set".
+Uuid uuid(const char* written)
+{
+    return Uuid::parse(written).value();
 }
 
 } // namespace
@@ -73,6 +85,7 @@
         QCOMPARE(prefs.sort(), SpaceSort::Manual);
         QVERIFY(prefs.defaultOptions() == IsolationOptions());
         QVERIFY(prefs.defaultOptions().bringOverSettings);
+        QVERIFY(!prefs.focusFilterSetID());
         // Loading the defaults must not write them: the store stays empty and no settings file
         // appears. A stored value therefore means that something was set.
         QVERIFY(store().values().empty());
@@ -140,6 +153,95 @@
         QVERIFY(!Preferences(store()).switcherShortcut());
     }
 
+    void chosenFocusFilterSetIsStoredAsTextAndReadBack()
+    {
+        Preferences(store()).setFocusFilterSetID(uuid(kSetText));
+        // Nothing else was set, so the one value in the store is the chosen Set.
+        const auto stored = store().values();
+        QCOMPARE(stored.size(), std::size_t(1));
+        QCOMPARE(stored.begin()->second, PropertyValue(kSetText));
+        QVERIFY(Preferences(store()).focusFilterSetID() == uuid(kSetText));
+    }
+
+    void clearedFocusFilterSetIsKeptAsEmptyText()
+    {
+        // The default is no Set as well, so reading back alone would not tell a cleared choice
+        // from a missing key. The stored value does: the key stays, with empty text.
+        Preferences prefs(store());
+        prefs.setFocusFilterSetID(uuid(kSetText));
+        prefs.setFocusFilterSetID(std::nullopt);
+        const auto stored = store().values();
+        QCOMPARE(stored.size(), std::size_t(1));
+        QCOMPARE(stored.begin()->second, PropertyValue(std::string()));
+        QVERIFY(!prefs.focusFilterSetID());
+        QVERIFY(!Preferences(store()).focusFilterSetID());
+    }
+
+    void storedFocusFilterSetIsReadOnlyInTheShapeOfAnId_data()
+    {
+        QTest::addColumn<int>("kind"); // 0 text, 1 data, 2 integer
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("readable");
+        const QString id = QString::fromLatin1(kSetText);
+        // Ids are written in upper case but read in either.
+        QTest::newRow("lower case") << 0 << id.toLower() << true;
+        QTest::newRow("in braces") << 0 << QString("{%1}").arg(id) << false;
+        QTest::newRow("without dashes") << 0 << QString(id).remove('-') << false;
+        QTest::newRow("not an id") << 0 << "Work" << false;
+        // The characters are right here, but they are stored as data where text is expected.
+        QTest::newRow("id as data") << 1 << id << false;
+        QTest::newRow("integer") << 2 << "1" << false;
+    }
+
+    void storedFocusFilterSetIsReadOnlyInTheShapeOfAnId()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, stored);
+        QFETCH(bool, readable);
+        const std::string value = stored.toStdString();
+        // A real choice is stored first, and the row's value then takes its place under the key
+        // that the setter used.
+        Preferences(store()).setFocusFilterSetID(uuid(kSetText));
+        const auto chosen = store().values();
+        QCOMPARE(chosen.size(), std::size_t(1));
+        // As in the table for the other settings, the number stored for kind 2 is always 1.
+        store().setValue(chosen.begin()->first, kind == 0   ? PropertyValue(value)
+                                                : kind == 1 ? PropertyValue(data(value))
+                                                            : PropertyValue(std::int64_t{1}));
+        const std::optional<Uuid> expected = readable ? std::optional<Uuid>(uuid(kSetText)) : std::nullopt;
+        QVERIFY(Preferences(store()).focusFilterSetID() == expected);
+    }
+
+    void focusFilterSetNotifiesOnlyOnChangeButAlwaysWrites()
+    {
+        Preferences prefs(store());
+        QSignalSpy focus(&prefs, &Preferences::focusFilterSetIDChanged);
+
+        // No Set is the default already, so no signal may come, yet the choice is written.
+        prefs.setFocusFilterSetID(std::nullopt);
+        QCOMPARE(focus.count(), 0);
+        QCOMPARE(store().values().size(), std::size_t(1));
+
+        // The slot runs during the setter and must find the new Set in the object and in the store.
+        bool storedWhenNotified = false;
+        connect(&prefs, &Preferences::focusFilterSetIDChanged, this, [&] {
+            const auto stored = store().values();
+            storedWhenNotified = prefs.focusFilterSetID() == uuid(kSetText) && stored.size() == 1 &&
+                                 stored.begin()->second == PropertyValue(kSetText);
+        });
+        prefs.setFocusFilterSetID(uuid(kSetText));
+        QCOMPARE(focus.count(), 1);
+        QVERIFY(storedWhenNotified);
+
+        // An equal id read anew from its text is the same Set and stays silent.
+        prefs.setFocusFilterSetID(uuid(kSetText));
+        QCOMPARE(focus.count(), 1);
+        prefs.setFocusFilterSetID(uuid(kOtherSetText));
+        QCOMPARE(focus.count(), 2);
+        prefs.setFocusFilterSetID(std::nullopt);
+        QCOMPARE(focus.count(), 3);
+    }
+
     void foreignStoredValuesFallBack_data()
     {
         QTest::addColumn<QString>("key");
@@ -329,17 +431,19 @@
         // What "{}" decodes to is of no interest here: the setter writes its key in either case,
         // and the count below needs that key.
         prefs.setDefaultOptions(IsolationOptions::fromJson(Json::parse("{}")));
-        // Fifteen settings and the two keys stored first. A setting added later belongs in the
+        prefs.setFocusFilterSetID(uuid(kSetText));
+        // Sixteen settings and the two keys stored first. A setting added later belongs in the
         // list above, and this number goes up with it, or nothing would show whether reset()
         // removes the new key.
-        QCOMPARE(store().values().size(), std::size_t(17));
+        QCOMPARE(store().values().size(), std::size_t(18));
 
         // The spies are attached only now, so the changes made above are not counted and each
-        // signal seen comes from reset(). The three settings differ from their defaults at this
+        // signal seen comes from reset(). The four settings differ from their defaults at this
         // point, so one signal is due for each.
         QSignalSpy viewMode(&prefs, &Preferences::viewModeChanged);
         QSignalSpy confirm(&prefs, &Preferences::confirmBeforeDeletingChanged);
         QSignalSpy sort(&prefs, &Preferences::sortChanged);
+        QSignalSpy focus(&prefs, &Preferences::focusFilterSetIDChanged);
         prefs.reset();
         const auto left = store().values();
         QCOMPARE(left.size(), std::size_t(2));
@@ -353,6 +457,8 @@
         QCOMPARE(viewMode.count(), 1);
         QCOMPARE(confirm.count(), 1);
         QCOMPARE(sort.count(), 1);
+        QVERIFY(!prefs.focusFilterSetID());
+        QCOMPARE(focus.count(), 1);
         // Taking the defaults on again must not go through a write, or the keys just removed would
         // come back with default values.
         QVERIFY(store().values().size() == 2); // reading back wrote nothing
@@ -362,6 +468,7 @@
         Preferences next(store());
         QCOMPARE(next.appearanceMode(), AppearanceMode::System);
         QVERIFY(next.switcherShortcut() == Preferences::defaultSwitcherShortcut());
+        QVERIFY(!next.focusFilterSetID());
     }
 };
 
